The print server connection tests leave several of its promises unchecked. A silent server is checked by the wording of the message, so a wait of a full minute would still pass. Nothing covers a server that takes the question and then ends the connection, and nothing uses a connection object directly to see whether it is connected, whether it timed out and which exchange it blames. Please cover these cases, including a refused connection, on the loopback interface as now. Users act on these messages, so a slow server and one that hangs up must not be confused.

The present checks are about wording. The loop over the locales asks a silent port a question through AskPrintServer and looks for a sentence that contains "did not answer within 0.5 s while listing the printers." That sentence is built from the setting, so it says what the limit is, not how long the program really waited. The refused case on 127.0.0.1:1 likewise looks for one sentence in the returned string.

The first gap is therefore the clock. Suppose the limit no longer reached libcups, and AskPrintServer sat for 60 seconds and then returned the same sentence with 0.5 s in it. The present check finds the sentence and passes. With the wait measured by std::chrono::steady_clock, waited.count() is about 60, EXPECT_LT against 10 fails, and the output gives the locale and the seconds. A healthy run takes a second or two by my reckoning and passes both checks.

The bound of 10 seconds needs a justification, since a tighter one is tempting. The header says that connecting, sending and waiting for an answer each give up when the limit passes, so one question may spend the 0.5 seconds more than once. libcups probably also pauses about a second for an interim answer after it sends a request. A bound of 1 second could then fail on a correct program, while 10 seconds leaves room for a loaded machine and stays far below the minute that the header gives for libcups's own waits.

The second gap is the server that hangs up. The header of PrintServerConnection documents three kinds of failure: the server cannot be reached, it does not answer within the limit, or it ended the connection. The third needs a peer that accepts, takes something in and closes, and a listening socket that nobody accepts from cannot do that. So I need a small server with a thread of its own, which I call HangingUpPort.

I build it on SilentPort instead of repeating the socket, bind and listen calls. SilentPort already owns a listening loopback socket with a port chosen by the system, and HangingUpPort holds one as a member. It needs two things from SilentPort: the descriptor to accept on, and the server's name. The name is at present assembled in the test from port.port(). Moving that into a server() member lets every test that uses such a port ask for it, and port() then has no use left, so it gives way to server() and listener(). For port 40123 the string is "127.0.0.1:40123" either way, so what the existing check looks for does not change.

The way the connection ends matters. If the thread simply closed the socket after one recv, part of the request might still be unread, and the kernel would then send a reset instead of an orderly end. The client could see either outcome depending on timing, and the test would be unreliable. So the thread reads once, calls shutdown with SHUT_WR so that the client sees the end of the stream, and then reads on until the client closes its side. Only then does it close the descriptor.

That draining loop relies on the client closing in the end. AskPrintServer works on a connection of its own, as its header says, so the connection should be gone by the time the call returns, and the thread goes back to accept. Accepting in a loop instead of once also covers the possibility that libcups reconnects and asks again, because each new attempt then meets the same behaviour instead of a silent queue.

Stopping the thread needs care too. accept blocks, and closing a descriptor from another thread does not reliably wake it. Calling shutdown on the listening socket does wake it on Linux, accept returns a negative value, the loop ends and join completes. The thread member is declared after the port member so that the socket exists before the thread starts, and the destructor joins before either member is destroyed.

For the hang-up case I check three things: the message names the server, it contains "ended the connection", and it does not contain "did not answer within". I keep to those fragments because the header gives this message only in part, and I do not want to fix words that it leaves open. The limit is set to 5 seconds there, so a program that wrongly waited would say "did not answer within 5 s", and the last check would catch it.

The third gap is the connection object itself. Production code that creates print jobs probably holds a PrintServerConnection, calls Doing before each step and reads TimedOut and Failure afterwards. AskPrintServer with its default argument does not exercise a change of wording between exchanges. So one test connects to a silent port, confirms connected() and that TimedOut() is still false, names the step "creating the print job", and sends a request through cupsDoRequest on http(). Afterwards TimedOut() must be true, and Failure() must say "did not answer within 0.5 s while creating the print job."

The request in that test is IPP_OP_CUPS_GET_DEFAULT, a small one that carries no job data, and the port never reads it anyway. I send it with cupsDoRequest and not with cupsGetDefault2, because the latter may answer from the user's environment or saved options without contacting the server at all, and then no wait would run out. cupsDoRequest frees the request, and ippDelete accepts the null response that a timeout gives, so nothing leaks.

The refused case gains the same view from the object. For 127.0.0.1:1 a PrintServerConnection must report connected() as false and TimedOut() as false, since a refusal is immediate and is not a wait that ran out. Its Failure() must name 127.0.0.1:1. I do not repeat the full sentence there, because the existing check on AskPrintServer already holds the exact text, including "Connection refused."

Two points still have to be checked when this is built: that the test target links the threading library, which it probably does through the test framework, and that the added time is acceptable. The object test waits for one limit of 0.5 seconds plus whatever libcups adds, and the hang-up test should finish as soon as the stream ends. I leave the new cases out of the locale loop, because the decimal point in the limit is already checked there under each locale.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace relata {
@@ -53,11 +55,48 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(socket_); }
-    int port() const { return port_; }
+    // The port as CUPS names a server.
+    std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The listening socket, for a server that does more than keep silent.
+    int listener() const { return socket_; }
 
 private:
     int socket_ = -1;
     int port_ = 0;
+};
+
+// A server on the loopback that takes a question and ends the connection
+// without answering, as often as it is asked; stopped with the object.
+class HangingUpPort {
+public:
+    HangingUpPort() : thread_([this] { hangUp(); }) {}
+    ~HangingUpPort()
+    {
+        ::shutdown(port_.listener(), SHUT_RDWR); // wakes the accept
+        thread_.join();
+    }
+    std::string server() const { return port_.server(); }
+
+private:
+    void hangUp() const
+    {
+        for (;;) {
+            const int client = ::accept(port_.listener(), nullptr, nullptr);
+            if (client < 0)
+                return;
+            char bytes[4096];
+            ::recv(client, bytes, sizeof bytes, 0);
+            ::shutdown(client, SHUT_WR);
+            // Read on until the client closes too: closing with bytes
+            // unread would reset the connection instead of ending it.
+            while (::recv(client, bytes, sizeof bytes, 0) > 0) {
+            }
+            ::close(client);
+        }
+    }
+
+    SilentPort port_;
+    std::thread thread_; // after port_, which it uses
 };
 
 // CUPS's server for this thread, back to the default afterwards.
@@ -97,18 +136,53 @@
 TEST(PrintServerConnectionTest, AServerThatNeverAnswersIsNamedWithTheLimitAndWhatItWasAsked)
 {
     const SilentPort port;
-    const std::string server = "127.0.0.1:" + std::to_string(port.port());
+    const std::string server = port.server();
     const ServerSetting serverSetting(server);
     const TimeoutSetting setting("0.5");
     for (const char* locale : kLocales) {
         const NumericLocale numbers(locale);
         ASSERT_TRUE(numbers.ok()) << "the machine lacks the locale " << locale << ": generate it (locale-gen)";
         EXPECT_EQ(PrintServerName(), server);
+        const auto start = std::chrono::steady_clock::now();
         const std::string problem = AskPrintServer();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         EXPECT_NE(problem.find("The print server " + server + " did not answer within 0.5 s while listing the printers."),
                   std::string::npos)
             << locale << ": " << problem;
-    }
+        // Each step may use up the limit; libcups by itself waits a minute.
+        EXPECT_LT(waited.count(), 10) << locale << ": gave up after " << waited.count() << " s";
+    }
+}
+
+// On a connection that is held open, the message follows what the caller
+// says it is doing.
+TEST(PrintServerConnectionTest, AConnectionKnowsThatAWaitRanOutAndDuringWhat)
+{
+    const SilentPort port;
+    const ServerSetting serverSetting(port.server());
+    const TimeoutSetting setting("0.5");
+    PrintServerConnection connection;
+    ASSERT_TRUE(connection.connected()) << connection.Failure();
+    EXPECT_FALSE(connection.TimedOut());
+
+    connection.Doing("creating the print job");
+    ippDelete(cupsDoRequest(connection.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    EXPECT_TRUE(connection.TimedOut());
+    const std::string problem = connection.Failure();
+    EXPECT_NE(problem.find(port.server() + " did not answer within 0.5 s while creating the print job."),
+              std::string::npos)
+        << "the connection says: " << problem;
+}
+
+TEST(PrintServerConnectionTest, AServerThatEndsTheConnectionIsNotTakenForASlowOne)
+{
+    const HangingUpPort port;
+    const ServerSetting serverSetting(port.server());
+    const TimeoutSetting setting("5");
+    const std::string problem = AskPrintServer();
+    EXPECT_NE(problem.find(port.server()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("ended the connection"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("did not answer within"), std::string::npos) << problem;
 }
 
 TEST(PrintServerConnectionTest, AServerThatIsNotThereIsNamedWithTheSystemsReason)
@@ -117,6 +191,11 @@
     const std::string problem = AskPrintServer();
     EXPECT_NE(problem.find("The print server 127.0.0.1:1 cannot be reached: Connection refused."), std::string::npos)
         << problem;
+
+    const PrintServerConnection connection;
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.TimedOut()); // refused at once, not waited for
+    EXPECT_NE(connection.Failure().find("127.0.0.1:1"), std::string::npos) << connection.Failure();
 }
 
 } // namespace
